CoGetClassObject promises a class object only when the class is registered in this process or comes from an in-process library, yet the activation tests do not exercise it. Cover the library class, a class served by another running process, which must be refused, and a class registered here. For that last one, pin down what revocation means for a class object already fetched and for a later request.

The activation tests make objects through CoCreateInstance. In the lines around the revocation, an object is released, the cookie is revoked with S_OK, and a second revocation answers CO_E_OBJNOTREG. None of that asks for the class object itself. Activation.h gives CoGetClassObject a contract of its own: it hands out a class object registered in this process or, with CLSCTX_INPROC_SERVER, that of the InprocServer32 library. It answers REGDB_E_CLASSNOTREG when neither applies, and the class objects of other processes are not handed out. A mistake in that contract need not show up in CoCreateInstance at all.

The most telling case is a class that another process is serving at that moment. Suppose CoGetClassObject(kMultiUse, CLSCTX_LOCAL_SERVER, ...) wrongly answered S_OK with a pointer into the running server. With the present lines that goes unnoticed, because the call is not made there. With the new test the call has to answer REGDB_E_CLASSNOTREG while an object from that server is still held. I create that object first and check that its pid differs from getpid(). Without a live server, the refusal would only show that nothing is running. The same test first fetches the class object of kInproc and makes an object with it, so a CoGetClassObject that refuses everything cannot pass.

For the class registered in this process I extend the existing revocation test instead of writing another, since it already has the registration, the cookie and the checks on what follows. The class object is fetched into held just before the first CoRevokeClassObject. Revocation is documented to withdraw the registration and release its class object, which concerns the registration's reference and not the one in held. So held->CreateInstance must still answer S_OK afterwards, with an object whose pid is getpid(), while a fresh CoGetClassObject for kUnregistered answers REGDB_E_CLASSNOTREG. If revocation released one reference too many, the present lines would probably still pass, because they hold no class object across it.

I considered comparing the fetched pointer with the factory that the test created. That would tie the check to a raw pointer whose reference the test has probably given up by then, and it would say nothing about whether the fetched class object works. Making an object with it is the stronger check, and it uses the CallPid helper that the neighbouring tests rely on.

Order matters in a few places. Both object and held are cleared before the second revocation, so the existing comment that the class object is gone stays true and object is empty when it next serves as an out-parameter. CreateInstance is checked with ASSERT_EQ, because CallPid dereferences the object it gets. If an assertion fails before the cookie is revoked, the last CoUninitialize revokes the class objects anyway, so the registration does not leak into another test. Production code does not change, and the existing checks stay as they are.

@@ -579,6 +579,26 @@
     CoFreeUnusedLibraries();
 }
 
+TEST_F(ActivationTest, ClassObjectsComeFromLibrariesButNotFromOtherProcesses)
+{
+    CComPtr<IClassFactory> library;
+    ASSERT_EQ(CoGetClassObject(kInproc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&library)),
+              S_OK);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(library->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(CallPid(object), getpid());
+
+    // The object is held so that the server is certainly running when its class object is asked for.
+    object = Create("Corvane.ActivationTest.Multi");
+    ASSERT_TRUE(object);
+    EXPECT_NE(CallPid(object), getpid());
+    CComPtr<IClassFactory> foreign;
+    EXPECT_EQ(CoGetClassObject(kMultiUse, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&foreign)),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ActivationTest, ClassObjectsRegisteredHereServeThisProcess)
 {
     auto* factory = new activation_test::CounterFactory;
@@ -595,7 +615,20 @@
     // program is started.
     EXPECT_EQ(CallPid(object), getpid());
     object = nullptr;
+    CComPtr<IClassFactory> held;
+    ASSERT_EQ(CoGetClassObject(kUnregistered, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&held)),
+              S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Only the registration's reference is given back: the class object fetched before still makes
+    // objects, while a new request for it finds nothing.
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(CallPid(object), getpid());
+    object = nullptr;
+    held = nullptr;
+    EXPECT_EQ(CoGetClassObject(kUnregistered, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&held)),
+              REGDB_E_CLASSNOTREG);
     // The first revocation used the cookie up. With the class object gone and no registry entry to
     // fall back on, the class is unknown again.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
